When `waitForBlock` gives up after its 20 seconds, it returns only `false`. The failing test then says that the block never came, but not whether the log came close to it. A single wrong word deep in a block looks the same as a server that logged nothing relevant, and the reader has to compare the log by hand. After a time-out, standard error should show how much of the block's beginning was logged, at which log line, and what stood where the next expected line belonged. Results of the log checks must stay as they are.

`waitForBlock` polls `logHasBlock` every 10 milliseconds and returns `false` once the deadline has passed. `logHasBlock` does know more than that. For each start line it counts in `i` how many lines of the block match before the first one that differs. It then drops that count unless it equals `block.size()`. The information that would explain a failed wait is therefore computed on every poll and thrown away.

This matters because the callers mostly wrap the wait in `EXPECT_TRUE` or `ASSERT_TRUE`, and a plain `bool` gives those macros nothing to print. The fixture shows the server's log when a test fails, but the reader still has to find the place in it and apply the `*` patterns by eye. The useful facts are where the best attempt starts, how far it gets and which line breaks it.

I move the counting into a file-local function, `matchedLines`, and use it for both the check and the report, so that the two cannot disagree about what a match is. It needs one bound that the present inner loop does not have: `start + n < texts.size()`. `logHasBlock` only tries starts where the whole block fits, so there the extra bound changes nothing. The report must also try starts near the end of the log, because a block whose last lines have not been written yet is a very likely reason for a time-out. `matches` is a protected member of the fixture, so the free functions receive it as a function pointer from the member functions, which may name it. That leaves the class declaration alone.

The report belongs in `waitForBlock` and not in `logHasBlock`. Some tests expect `logHasBlock` to be false, and it also runs on every poll, so a message there would be noise. I also decide against `ADD_FAILURE` in `waitForBlock`: it would turn a returned `false` into a failure of its own, while today the caller decides what `false` means. Text on standard error leaves that decision where it is. The cost is that a caller who expects the wait to time out would see the text as well, which is harmless.

Take the block `{"Disconnecting *", "--"}` and a log with the two texts `"Disconnecting a"` and `"Ready"`. Today the loop tries start 0 only, matches one line, fails on the second, and after the deadline the caller gets a bare `false`. With the report, the caller still gets `false`, and standard error says that 1 of 2 lines match from log line 0, that `--` was expected and that `Ready` was found. If the log holds only `"Disconnecting a"`, the present loop has no iteration at all, because the block does not fit. The report still finds the one matching line and gives `(end of the log)` as what was found.

If several places match equally far, I report the latest one, since the wait is probably about something that has just happened. If no line matches the first pattern, the report names that pattern. This also means that a block whose first line is wrong but whose later lines are right is reported as having no match for its first line. That is accurate, and it points at the line to correct.

There is a small race. The report reads the log again after the last failed check, so the block may have been completed in between. In that case `best` equals `block.size()`, and indexing `block[best]` would run past the end. I give this case its own message, saying that the block was logged only after the time-out, and the result remains `false` as it is now. An empty block never gets as far as the report, because `logHasBlock` accepts it at once from line 0.

A test of this should pin down three reports: a mismatch in the middle of a block, a block cut off by the end of the log, and a first line that nothing matches. The results of `logHasBlock` need to hold for a block longer than the log and for an empty one. The loop header that decides both cases stays as it is, and its comment remains true.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 void CServerTest::SetUp()
@@ -40,6 +41,51 @@
 }
 
 std::unique_ptr<CTestClient> CServerTest::loggedIn(const std::string& user) { return loggedInTo(*mServer, user); }
+
+namespace
+{
+using Matcher = bool (*)(const std::string& text, const std::string& pattern);
+
+// How many of the block's first lines the log holds in a row from line `start` on.
+std::size_t matchedLines(const std::vector<std::string>& texts, std::size_t start,
+                         const std::vector<std::string>& block, Matcher matches)
+{
+    std::size_t n = 0;
+    while (n < block.size() && start + n < texts.size() && matches(texts[start + n], block[n]))
+        ++n;
+    return n;
+}
+
+// Where the log comes closest to a block that was waited for in vain: the longest run of the
+// block's first lines, the latest such run on a tie. Log lines count from 0.
+std::string describeClosest(const std::vector<std::string>& texts, const std::vector<std::string>& block,
+                            Matcher matches)
+{
+    std::size_t best = 0;
+    std::size_t bestStart = 0;
+    for (std::size_t start = 0; start < texts.size(); ++start)
+    {
+        const std::size_t n = matchedLines(texts, start, block, matches);
+        if (n >= best)
+        {
+            best = n;
+            bestStart = start;
+        }
+    }
+    std::ostringstream out;
+    out << "--- block not logged in time ---\n";
+    const std::size_t next = bestStart + best;
+    if (best == block.size())
+        out << "logged only after the time-out, at log line " << bestStart << '\n';
+    else if (best == 0)
+        out << "no log line matches: " << block[0] << '\n';
+    else
+        out << best << " of " << block.size() << " lines match from log line " << bestStart
+            << "\nexpected: " << block[best]
+            << "\nfound:    " << (next < texts.size() ? texts[next] : "(end of the log)") << '\n';
+    return out.str();
+}
+}  // namespace
 
 bool CServerTest::matches(const std::string& text, const std::string& pattern)
 {
@@ -86,13 +132,8 @@
     // A block longer than the log after `from` runs no iteration and gives false; an empty block
     // gives true whenever from is within the log.
     for (std::size_t start = from; start + block.size() <= texts.size(); ++start)
-    {
-        std::size_t i = 0;
-        while (i < block.size() && matches(texts[start + i], block[i]))
-            ++i;
-        if (i == block.size())
+        if (matchedLines(texts, start, block, matches) == block.size())
             return true;
-    }
     return false;
 }
 
@@ -102,7 +143,10 @@
     while (!logHasBlock(block))
     {
         if (std::chrono::steady_clock::now() >= deadline)
+        {
+            std::cerr << describeClosest(mServer->logTexts(), block, matches);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
